Importing a media file always uses the language from the settings. A user whose setting is German but who imports one English recording has to change the setting, import, and change it back, and that affects everything else that reads the setting.

Let `import_media_file_path` and `import_audio_file` take an optional `language` for that one import. A language code applies to that import, `"auto"` asks the engine to detect the language, and a missing or null value keeps using the configured language. An empty text or a value that is not text should be refused as an argument error before the file is decoded.

Both imports build their `records::TranscriptionRequest` the same way: decoded audio, then `configured_language(*app.state)`, then `AudioSource::File`. The language therefore has exactly one source, the settings. The command bodies take a path, or a file name and bytes, and call the import without looking at any language. A page that sends `language` today gets no error and no effect, because the body never reads that key.

The limitation sits in these functions and not further down. `TranscriptionRequest` already has an optional `language` of its own, and the job starter takes the request as it is given. What is missing is a way to carry a choice from the command's arguments to the place where the request is built.

There are three wishes to tell apart: use the setting, use this language, and detect the language. In a request, an absent language already means that the engine detects it, while in the arguments an absent key has to mean the setting, or every present call would change its result. So detection needs a word of its own, and `"auto"` is the natural one, since the Whisper code already knows it as a language value. I turn it into an absent language inside `import_language` instead of passing the text on, because absence is the documented form for any engine, and I would rather not depend on each engine knowing the word.

I could resolve the language in the command body and hand the import a final value. That would read the setting before decoding, and the present code deliberately reads it afterwards, so that a setting changed during a long decode still applies. Hence the command passes the caller's choice along unresolved, and `import_language` falls back to `configured_language` only when the request is built. Changing the setting around the import is no alternative either: it would be visible to everything else that reads it, and two calls could interleave.

The two `_blocking` functions are declared for the rest of the program with fixed signatures, so I leave those alone. The work moves into `import_path` and `import_bytes` in the unnamed namespace, each with one more parameter, and the public functions call them with `std::nullopt`. An overload under the public name would not work well for the commands: a qualified lookup such as `jobs::import_media_file_path_blocking` finds the public declaration first and never considers one in the unnamed namespace. With distinct names, `jobs::import_path` is found through that namespace, as the commands are in the same translation unit.

Reading the argument is identical for both commands, so it belongs in one helper, `language_argument`. `Args::optional` already gives most of what I need: missing and null both read as absent, and a value of the wrong kind gives the reader's type error. The result has two layers, and the checks have to respect that: `!language` in the command body tests whether reading failed, not whether a language was given.

The empty text is the one case that `Args::optional` lets through and that I want to stop. It names no language and it is not `"auto"`, so guessing either the setting or detection would hide a mistake in the page. `language_argument` refuses it through `args.invalid`, which keeps the usual form of an argument error. I do not check codes against a list here, because which languages exist depends on the engine; an unknown code probably surfaces as a failure of the job itself, and that remains to be checked per engine.

The order of the checks matters too. Each body reads `language` after its existing arguments, so a call with a missing `path` or bad `bytes` still fails with the same error as now, whatever its `language` is. It also reads it before the import starts, so a bad language is answered at once instead of after the whole file has been decoded.

Take a configured language of `"de"` and a call of `import_media_file_path` with a readable file and `language` set to `"en"`. Under the present lines the request carries `"de"`, because the argument is never looked at. Under the new lines `import_language` receives `"en"`, which is neither absent nor `"auto"`, and returns it, so the request carries `"en"` and the setting remains `"de"`.

With the same setting and `language` set to `"auto"`, the request carries `"de"` today and no language afterwards, so the engine detects it. With `""` the present code again starts an import in `"de"`, whereas the new code answers with "invalid args `language` for command `import_media_file_path`: expected a language code or "auto"" and decodes nothing. Without the key, both versions give `"de"`.

Nothing about the job changes beyond its language. Decoding still happens on the calling thread before registration, the import by path still passes its path as the source path, and the import of bytes still passes none. `configured_language` is called only when the caller made no choice, so an import with its own language does not take the settings lock there at all. The comments about decoding, the late reading of the setting and the missing source path move along with the code they explain.

Tests should run both commands with a configured language and check the language that reaches the engine for a missing key, for null, for a code and for `"auto"`. They should also check that `""` and a number are refused, with no "started" event sent. One more case is worth pinning down because it is easy to break later: a setting that changes while the file is being decoded must apply to an import without `language`, and must not touch one that names its own. Direct calls of the two public functions should keep following the setting.

@@ -50,6 +50,42 @@
 // The lock lives until the end of the return statement, so the language is copied out before it is
 // released.
 std::optional<std::string> configured_language(state::AppState& state) { return state.settings.lock()->language; }
+
+// What a page sends as the language of one import to have the engine detect it.
+constexpr std::string_view kDetectLanguage = "auto";
+
+// The language of one import: the caller's choice, or the configured one when there is none. In a
+// request it is the absent language that asks the engine to detect it, so "auto" becomes that.
+std::optional<std::string> import_language(state::AppState& state, std::optional<std::string> chosen) {
+  if (!chosen) return configured_language(state);
+  if (*chosen == kDetectLanguage) return std::nullopt;
+  return chosen;
+}
+
+std::expected<std::string, std::string> import_path(const state::AppHandle& app, const std::string& path,
+                                                    std::optional<std::string> language) {
+  // Decoding runs on the calling thread before any job is registered. The slot may therefore turn
+  // out to be taken only after the whole file was decoded, and a cancel sent meanwhile does not
+  // reach this import.
+  auto decoded = audio::file_source::decode_media_path(path);
+  if (!decoded) return std::unexpected(decoded.error().to_string());
+  // The configured language is read after decoding, so a setting changed during a long decode
+  // still applies to an import without a language of its own.
+  records::TranscriptionRequest request{std::move(*decoded), import_language(*app.state, std::move(language)),
+                                        audio::contract::AudioSource::File};
+  return start_transcription_job_request(app, std::move(request), records::SessionMode::FileImport, path);
+}
+
+std::expected<std::string, std::string> import_bytes(const state::AppHandle& app, std::string_view file_name,
+                                                     std::string_view bytes, std::optional<std::string> language) {
+  auto decoded = audio::file_source::decode_media_bytes(file_name, bytes);
+  if (!decoded) return std::unexpected(decoded.error().to_string());
+  records::TranscriptionRequest request{std::move(*decoded), import_language(*app.state, std::move(language)),
+                                        audio::contract::AudioSource::File};
+  // Bytes arrive with a name but no location on disk, so there is no source path to pass on.
+  return start_transcription_job_request(app, std::move(request), records::SessionMode::FileImport,
+                                         std::nullopt);
+}
 
 }  // namespace
 
@@ -94,27 +130,14 @@
 
 std::expected<std::string, std::string> import_media_file_path_blocking(const state::AppHandle& app,
                                                                         const std::string& path) {
-  // Decoding runs on the calling thread before any job is registered. The slot may therefore turn
-  // out to be taken only after the whole file was decoded, and a cancel sent meanwhile does not
-  // reach this import.
-  auto decoded = audio::file_source::decode_media_path(path);
-  if (!decoded) return std::unexpected(decoded.error().to_string());
-  // The language is read after decoding, so a setting changed during a long decode still applies.
-  records::TranscriptionRequest request{std::move(*decoded), configured_language(*app.state),
-                                                     audio::contract::AudioSource::File};
-  return start_transcription_job_request(app, std::move(request), records::SessionMode::FileImport, path);
+  // No choice of language: the configured one applies.
+  return import_path(app, path, std::nullopt);
 }
 
 std::expected<std::string, std::string> import_audio_bytes_blocking(const state::AppHandle& app,
                                                                     std::string_view file_name,
                                                                     std::string_view bytes) {
-  auto decoded = audio::file_source::decode_media_bytes(file_name, bytes);
-  if (!decoded) return std::unexpected(decoded.error().to_string());
-  records::TranscriptionRequest request{std::move(*decoded), configured_language(*app.state),
-                                                     audio::contract::AudioSource::File};
-  // Bytes arrive with a name but no location on disk, so there is no source path to pass on.
-  return start_transcription_job_request(app, std::move(request), records::SessionMode::FileImport,
-                                         std::nullopt);
+  return import_bytes(app, file_name, bytes, std::nullopt);
 }
 
 bool cancel_transcription_job(state::AppState& state) {
@@ -131,6 +154,20 @@
 
 namespace app::commands {
 
+namespace {
+
+// The optional "language" of the import commands; absent means the configured one. An empty text
+// names no language and is not "auto" either, so it is refused here, before a decoder runs.
+std::expected<std::optional<std::string>, std::string> language_argument(const Args& args) {
+  auto language = args.optional<std::string>("language");
+  if (language && *language && (*language)->empty()) {
+    return std::unexpected(args.invalid("language", "expected a language code or \"auto\""));
+  }
+  return language;
+}
+
+}  // namespace
+
 void add_job_commands(CommandTable& table) {
   using common::json::Json;
   const std::string import_failure = "import task failed: {}";
@@ -138,7 +175,9 @@
              [](App& app, Args& args) -> InvokeResult {
                auto path = args.required<std::string>("path");
                if (!path) return fail(path.error());
-               auto id = jobs::import_media_file_path_blocking(app.handle, *path);
+               auto language = language_argument(args);
+               if (!language) return fail(language.error());
+               auto id = jobs::import_path(app.handle, *path, std::move(*language));
                if (!id) return fail(id.error());
                return Json(*id);
              },
@@ -149,9 +188,11 @@
                if (!file_name) return fail(file_name.error());
                auto bytes = args.bytes("bytes");
                if (!bytes) return fail(bytes.error());
+               auto language = language_argument(args);
+               if (!language) return fail(language.error());
                // The bytes are decoded before this call returns, so they need to stay valid only
                // while the handler runs.
-               auto id = jobs::import_audio_bytes_blocking(app.handle, *file_name, *bytes);
+               auto id = jobs::import_bytes(app.handle, *file_name, *bytes, std::move(*language));
                if (!id) return fail(id.error());
                return Json(*id);
              },
